When the HTML output fails while its files are being put in place, the folder is left half published: a new movie and web player can sit beside the old page, or beside none. A publish that fails at that stage should leave the movie, the player's folders and our page scripts as they were, and files that did not exist before should go again. If an earlier file cannot be kept for that, the publish should fail instead of replacing it. If something cannot be put back, the error should name it. Movies written through a device or pipe are exempt.

WriteHtmlOutput prepares the movie and the player's folders under temporary names, but then it puts them in place one after another with no way back. movieFile.Commit() renames the movie over the old one, player->Commit() swaps in three folders and writes two scripts, and WriteHtmlPage comes last. If any of these steps throws, every step before it has already taken effect.

The two scripts make this more likely than it has to be. WritePageScript opens, writes and commits its stream in one go, and it is called from TWebPlayerFiles::Commit after the three folders are already swapped. A full disk or an unusable target for a script therefore shows up at the worst moment, although the bytes of both scripts have been in memory since the constructor.

Take a folder that already holds index.html, show.swf and the player, and suppose the disk fills up while the new page is written. Under the present lines show.swf is the new movie, the player's folder, the two offline data folders and both scripts are new, and index.html is still the old page, whose size and title may belong to the old show. The caller gets an error, which suggests that nothing happened.

Now take a fresh folder in which held-sound.js happens to be a folder. Today the second WritePageScript call throws, after the movie, the three folders and loader.js are in place. Discard then finds Committed false and tries to remove the offline folder, but fs::remove does not delete a folder that still has content, so everything stays there without a page.

The first part of the remedy is to stage the scripts like everything else. Loader and HeldSound become open TSafeFileStream objects that already hold their bytes, and only their Commit() is left for later. In the held-sound.js example the stream probably refuses the folder as soon as it is constructed, so the error comes before the movie is even made. I still read both scripts before copying the player, so a missing script is found before the expensive copy, and I stage the held sound script after the player's folder, so that a page folder that does not exist is still reported by the same step as today.

Staging alone is not enough, because a rename can fail too and the page is written after everything else. So I want one object that performs the placing and remembers what each step replaced. TPlacement does this: Place() puts a file or a folder in place, Undo() reverses what has been placed so far, and Finish() drops the memory once the page is written. Its destructor also calls Undo(), which covers exceptions other than ESWFError.

Folders need little extra work, because TStagedFolder::Commit already exchanges an existing folder with the temporary one. After such an exchange Staging() names the older folder, and after a plain rename Staging() is empty. TakeBack uses exactly this distinction: it exchanges the two again in the first case and removes the new folder in the second. Calling Commit() a second time would look shorter, but it tries a plain rename first, and that fails with an error it does not handle when the older thing was a file and not a folder. A direct exchange has no such case.

A folder must be recorded only after its Commit() has succeeded. Before that, Staging() still names the new content, and an exchange would put in place the very thing that failed. For the same reason I reserve room in the vector before the commit, so that recording the folder afterwards cannot fail.

Files are different, because TSafeFileStream renames over the target and the old file is gone. TReplacedFile therefore gives the old file a second name first, in a TStagedFolder that is never committed: it is hidden, it lies beside the target, and it goes with its content when the object does. A hard link costs nothing even for a large movie and keeps the owner and the times. Moving the old file aside would also work, but then the published movie would be missing for a moment, and a process killed at that point would leave the site without it.

Some file systems have no hard links, and removable media are a likely target for this kind of output, so a failed link falls back to copy_file. If the copy fails too, the constructor throws before the stream is committed, and whatever was placed earlier is undone. This is a new way for a publish to fail, for instance with an old movie that the user may neither link nor read, but going on would break the promise that the earlier file can come back.

Links and special files need care. The stream replaces the file that a link names, so I resolve the path with canonical before keeping it, and the link itself is never touched. Where nothing existed before, Restore() resolves the path only after the write, so a new file created through a dangling link is removed and the link stays. A device or FIFO is neither regular nor missing, so nothing is kept and nothing is undone, since bytes sent through it cannot be recalled.

Restore() may also run for a file whose Commit() threw before the rename. With a hard link both names then refer to one file, rename leaves them alone and reports success, and the spare name goes with its hidden folder. I do not keep the page itself, because WriteHtmlPage is the last step and replaces the page only when the new text is complete. Its text is now made before the first Place(), so nothing but writing it remains at the end.

Committed has to change its meaning slightly. It may be set only after the page is in place, so it moves from Commit() into a Finish() of its own. Otherwise a failing page would leave behind an offline folder created for this publish. The placement is declared after player and movieFile and is therefore destroyed first, so the offline folder is empty by the time Discard tries to remove it. Discard also has to release the loader's stream, whose temporary file probably lies in that folder. One limit remains: if another publish replaces the same folder between our placing and our undo, the undo acts on the other publish's copy. I accept that, because two publishes into one folder already race for the last word.

The successful result stays the same, and so does an error's text when everything could be put back; otherwise the message gains the names that could not be restored and keeps its Kind(). Tests should publish twice into one folder with a page that cannot be written the second time, and compare the movie, both scripts and the folders with the first result. They should also do this in a fresh folder and expect no movie, no player and no offline folder, and repeat it with a linked movie to see that the link survives. After a success no hidden folder may remain.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -79,6 +80,120 @@
     throw swf::ESWFError("The web player is missing: \"" + path.string() + "\" does not exist");
 }
 
+// A file that is about to be replaced, kept under a second name in a hidden
+// folder beside it until the whole output is in place. The hidden folder goes
+// with this object.
+class TReplacedFile {
+public:
+    // Throws swf::ESWFError when the file is there but cannot be kept.
+    explicit TReplacedFile(const fs::path& file) : File(file) {
+        std::error_code error;
+        const fs::file_status status = fs::status(File, error);
+        Missing = status.type() == fs::file_type::not_found;
+        // What goes through a device or FIFO cannot be taken back, and
+        // anything else that is no file is refused by the stream.
+        if (!fs::is_regular_file(status))
+            return;
+        // The stream replaces the file that a link names, so that one is kept.
+        const fs::path target = fs::canonical(File, error);
+        if (error)
+            Fail("Cannot find \"" + File.string() + "\"", error);
+        File = target;
+        Folder.emplace(File);
+        Kept = Folder->Staging() / File.filename();
+        fs::create_hard_link(File, Kept, error);
+        // Not every file system has hard links.
+        if (error && !fs::copy_file(File, Kept, error))
+            Fail("Cannot keep the earlier \"" + File.string() + "\"", error);
+    }
+
+    // Puts the earlier file back, or removes the new one where there was
+    // none; false when that failed.
+    bool Restore() {
+        std::error_code error;
+        if (Folder) {
+            // When the file was not replaced after all, both names are one
+            // file and the rename leaves them as they are.
+            fs::rename(Kept, File, error);
+            return !error;
+        }
+        if (!Missing || !fs::exists(File, error))
+            return true;
+        // The file itself, not a link it was written through.
+        fs::remove(fs::canonical(File, error), error);
+        return !error;
+    }
+    std::string Name() const { return File.string(); }
+
+private:
+    fs::path File;
+    fs::path Kept;
+    std::optional<TStagedFolder> Folder; // never committed
+    bool Missing = false;
+};
+
+// Takes back a folder that its Commit() put in place; false when that failed.
+// An older folder waits where the new one was staged, and the two change
+// places again; the new one then goes with the staged folder.
+bool TakeBack(const TStagedFolder& folder) {
+    const std::string target = folder.Folder();
+    if (!folder.Staging().empty())
+        return ::renameat2(AT_FDCWD, folder.Staging().c_str(), AT_FDCWD, target.c_str(),
+                           RENAME_EXCHANGE) == 0;
+    std::error_code error;
+    fs::remove_all(target, error);
+    return !error;
+}
+
+// Puts the parts of an output in place one by one and remembers what they
+// replaced. Unless Finish() says that the output is complete, all of it is
+// put back. The staged folders must outlive this object.
+class TPlacement {
+public:
+    TPlacement() = default;
+    ~TPlacement() { Undo(); }
+    TPlacement(const TPlacement&) = delete;
+    TPlacement& operator=(const TPlacement&) = delete;
+
+    // Commits the stream, which writes file.
+    void Place(swf::TSafeFileStream& stream, const fs::path& file) {
+        Files.emplace_back(file);
+        stream.Commit();
+    }
+    void Place(TStagedFolder& folder) {
+        // Remembered only once it is in place, which must not fail then.
+        Folders.reserve(Folders.size() + 1);
+        folder.Commit();
+        Folders.push_back(&folder);
+    }
+
+    // Puts back what the parts placed so far replaced. Returns the quoted
+    // names of those where that failed, empty when all is as it was.
+    std::string Undo() {
+        std::string left;
+        const auto check = [&left](bool restored, const std::string& name) {
+            if (!restored)
+                left += (left.empty() ? "\"" : ", \"") + name + "\"";
+        };
+        for (const TStagedFolder* folder : Folders)
+            check(TakeBack(*folder), folder->Folder());
+        for (TReplacedFile& file : Files)
+            check(file.Restore(), file.Name());
+        Finish();
+        return left;
+    }
+
+    // Nothing is put back from here on; the kept files go.
+    void Finish() {
+        Folders.clear();
+        Files.clear();
+    }
+
+private:
+    std::vector<const TStagedFolder*> Folders;
+    std::deque<TReplacedFile> Files; // never moved
+};
+
 // The data folder's folder name copied into a staged folder for target.
 void StageCopy(std::optional<TStagedFolder>& staged, const fs::path& name, const fs::path& target) {
     const fs::path source(project::DataFile(name.string()));
@@ -98,14 +213,16 @@
     return swf::ReadWholeFile(script.string(), MaxPageScriptSize);
 }
 
-void WritePageScript(const fs::path& file, const std::vector<uint8_t>& script) {
-    swf::TSafeFileStream stream(file.string());
-    stream.Write(script);
-    stream.Commit();
+// The script written whole for file, all but its commit.
+void StagePageScript(std::optional<swf::TSafeFileStream>& staged, const fs::path& file,
+                     const std::vector<uint8_t>& script) {
+    staged.emplace(file.string());
+    staged->Write(script);
 }
 
 // The web player's files beside a page, prepared by the constructor and
-// AddMovie and put in place by Commit(): the player's folder, our clock for
+// AddMovie, put in place by Commit() and there to stay after Finish(): the
+// player's folder, our clock for
 // held sound and, in the offline folder, the copy of the player's data, the
 // movie's data and the loader.
 struct TWebPlayerFiles {
@@ -118,16 +235,19 @@
         if (!fs::is_regular_file(script, error))
             FailMissing(script);
         const fs::path offline(OfflineFolderName);
-        Loader = ReadPageScript(offline / OfflineLoaderName);
-        HeldSound = ReadPageScript(HeldSoundScriptName);
+        // Both scripts are found before the player is copied.
+        const std::vector<uint8_t> loader = ReadPageScript(offline / OfflineLoaderName);
+        const std::vector<uint8_t> heldSound = ReadPageScript(HeldSoundScriptName);
         HeldSoundFile = folder / HeldSoundScriptName;
         StageCopy(Player, WebPlayerFolderName, folder / WebPlayerFolderName);
+        StagePageScript(HeldSound, HeldSoundFile, heldSound);
 
         OfflineFolder = folder / offline;
         CreatedOffline = fs::create_directory(OfflineFolder, error);
         if (error)
             Fail("Cannot create \"" + OfflineFolder.string() + "\"", error);
         try {
+            StagePageScript(Loader, OfflineFolder / OfflineLoaderName, loader);
             // The player's data under the player's folder name, as the
             // player asks for its files.
             StageCopy(PlayerData, offline / WebPlayerFolderName,
@@ -147,21 +267,25 @@
         WriteOfflineFile(MovieData->Staging(), movieFile, MovieMimeType);
     }
 
-    void Commit() {
+    // Through placement, which takes the files back if the output fails later.
+    void Commit(TPlacement& placement) {
         assert(MovieData && "the movie's data is staged before the commit");
-        Player->Commit();
-        PlayerData->Commit();
-        MovieData->Commit();
-        WritePageScript(OfflineFolder / OfflineLoaderName, Loader);
-        WritePageScript(HeldSoundFile, HeldSound);
-        Committed = true;
-    }
-
-    // An offline folder made for nothing goes again, once the staged ones in
-    // it are gone.
+        placement.Place(*Player);
+        placement.Place(*PlayerData);
+        placement.Place(*MovieData);
+        placement.Place(*Loader, OfflineFolder / OfflineLoaderName);
+        placement.Place(*HeldSound, HeldSoundFile);
+    }
+
+    // The whole output is in place, so the offline folder stays.
+    void Finish() { Committed = true; }
+
+    // An offline folder made for nothing goes again, once what is staged in
+    // it is gone.
     void Discard() {
         if (Committed || !CreatedOffline)
             return;
+        Loader.reset();
         PlayerData.reset();
         MovieData.reset();
         std::error_code ignored;
@@ -172,8 +296,9 @@
     std::optional<TStagedFolder> Player;
     std::optional<TStagedFolder> PlayerData;
     std::optional<TStagedFolder> MovieData;
-    std::vector<uint8_t> Loader;
-    std::vector<uint8_t> HeldSound;
+    // Written, but not yet in place.
+    std::optional<swf::TSafeFileStream> Loader;
+    std::optional<swf::TSafeFileStream> HeldSound;
     fs::path HeldSoundFile;
     fs::path OfflineFolder;
     bool CreatedOffline = false;
@@ -222,8 +347,8 @@
     // Another publish into the same folder may put its copy there at any
     // moment: a rename that finds a folder in place becomes an exchange, and
     // an exchange whose partner went meanwhile a rename again. After an
-    // exchange the older folder sits in the temporary folder, which goes as
-    // usual.
+    // exchange the older folder sits in the temporary folder, where TakeBack
+    // finds it when the rest of the output fails; otherwise it goes as usual.
     constexpr int Attempts = 3;
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         if (::rename(Temp.c_str(), Target.c_str()) == 0) {
@@ -290,10 +415,29 @@
     movie(movieFile);
     if (player)
         player->AddMovie(movieFile.WorkingFileName());
-    movieFile.Commit();
+    const std::string page = HtmlPageText(show, settings.Title, movieName, settings.WebPlayer);
+
+    // From here on files are replaced. The placement comes after what it
+    // places, so that it is undone before the staged folders go.
+    TPlacement placement;
+    try {
+        placement.Place(movieFile, files.Movie);
+        if (player)
+            player->Commit(placement);
+        // The page comes last and is replaced whole or not at all, so it
+        // never has to be put back.
+        WriteHtmlPage(htmlFileName, page);
+    } catch (const swf::ESWFError& error) {
+        const std::string left = placement.Undo();
+        if (left.empty())
+            throw;
+        throw swf::ESWFError(std::string(error.what()) +
+                                 "; what was there before could not be put back: " + left,
+                             error.Kind());
+    }
+    placement.Finish();
     if (player)
-        player->Commit();
-    WriteHtmlPage(htmlFileName, HtmlPageText(show, settings.Title, movieName, settings.WebPlayer));
+        player->Finish();
     return files;
 }
 
